The tests kill a client update part-way only at the "unpacked" checkpoint, before the new version is in place. An update killed just after the new bundle is swapped in is not covered, although the next start must then keep the new version and clear away the old one. Cover that case too, so that a recovery which discards a finished update, or leaves remnants behind, gets noticed.

The recovery test forks a child whose checkpoint callback calls `_exit(0)` when `where` is "unpacked". The parent then confirms with `waitpid` that the child ended that way. At that point the staged copy exists beside the bundle, and the right answer is to go back to the old version. An install also has a later phase: `StagedPackageInstaller` exchanges the bundle and the staged copy in one rename, and only afterwards removes the old version and the journal. A process killed in between leaves the new version at the bundle's path and the old one under the staged name, so recovery has to go the other way.

The fork, the callback and the exit status check are written out inside that one test, with the checkpoint name fixed. I move them into a fixture member, `updateCutOffAt`, which takes the checkpoint name and returns whether the child ended there. Copying the block into a second test would also work, but then two copies of the process handling would have to stay in step. A loop over both checkpoints in one test fits badly, because the expected outcomes are opposite: one bundle goes back to its old state, the other keeps the new one. Two tests that share the kill state this more plainly.

With "unpacked", the child exits with status 0 at the same point as now, and `ASSERT_TRUE` on the helper guards the same condition that the separate status assertions guard today. With "swapped", the child should exit after the exchange. If a checkpoint name is never reached, the update runs through, the child calls `_exit(1)`, the helper returns false and the test stops there, instead of passing on an install that was never interrupted. The helper also requires a positive pid, so a failed `fork` counts as not cut off.

The new test builds a package holding ZEVO-V1.2.3.image with the content "new image" and cuts the update off at "swapped". After recovery, that file must still read "new image" and `SqueakImageName` must be ZEVO-V1.2.3.image. A recovery that wrongly rolled back would leave the image missing, and both checks would fail. The listing of the root must hold no ".ZEVO.app." entry, which covers the old version under its staged name as well as the journal. A second recovery must return an empty string, which shows that nothing is left unfinished.

For the first recovery I only require a non-empty line. `UpdateInstallers` promises a log line saying what was done, but I have no fixed wording for the finished case to rely on, and an invented phrase would make the test brittle. The child works on the fixture's real directory, while its changes to the log and the fakes stay in its own memory. The parent therefore starts recovery with its own fakes untouched, much as a freshly started launcher would.

@@ -82,6 +82,20 @@
     return zevolib::bundleInfoString(app.string(), key).value_or("<none>");
   }
   bool logged(const std::string& text) const { return log.contains(text); }
+  // The kill: a launcher process that updates the client to 1.2.3 and ends for good
+  // at the install's checkpoint `where`; true when it ended there.
+  bool updateCutOffAt(const std::string& where) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      installer.setCheckpointForTesting([&where](const char* at) {
+        if (at == where) ::_exit(0);
+      });
+      installers.updateZEVOApp(record("1.2.3", "ZEVO-1.2.3.zip"));
+      ::_exit(1);
+    }
+    int status = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   t::TempDir root{"zevo-installers"};
   fs::path app = root / "ZEVO.app";
@@ -288,18 +302,7 @@
   EXPECT_EQ(installers.recoverInterruptedInstall(), "");
   const std::string before = t::listTree(app.string());
   t::writeZip(package("ZEVO-1.2.3.zip"), {t::file("ZEVO-V1.2.3.image", "new image")});
-  // The kill: a launcher process that ends for good half-way through unpacking.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    installer.setCheckpointForTesting([](const char* where) {
-      if (std::string(where) == "unpacked") ::_exit(0);
-    });
-    installers.updateZEVOApp(record("1.2.3", "ZEVO-1.2.3.zip"));
-    ::_exit(1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the install was not cut off";
+  ASSERT_TRUE(updateCutOffAt("unpacked")) << "the install was not cut off";
   EXPECT_TRUE(fs::exists(root / ".ZEVO.app.staged"));
 
   const std::string recovered = installers.recoverInterruptedInstall();
@@ -309,5 +312,18 @@
   EXPECT_EQ(installers.recoverInterruptedInstall(), "");
 }
 
+// Cut off once the new version is swapped in, the install is finished instead: the
+// next start keeps the new version, removes the old one and says so.
+TEST_F(Installers, TheStartFinishesAnInstallCutOffAfterTheSwap) {
+  t::writeZip(package("ZEVO-1.2.3.zip"), {t::file("ZEVO-V1.2.3.image", "new image")});
+  ASSERT_TRUE(updateCutOffAt("swapped")) << "the install was not cut off";
+
+  EXPECT_NE(installers.recoverInterruptedInstall(), "");
+  EXPECT_EQ(t::readFile(resources() / "ZEVO-V1.2.3.image"), "new image");
+  EXPECT_EQ(infoString("SqueakImageName"), "ZEVO-V1.2.3.image");
+  EXPECT_EQ(t::listTree(root.str()).find(".ZEVO.app."), std::string::npos) << "no old version, no journal";
+  EXPECT_EQ(installers.recoverInterruptedInstall(), "");
+}
+
 }  // namespace
 }  // namespace zevo
